From the channel list, the keyboard and mouse can only start a channel in player window 1. The other four windows, and every stop, need a menu, and the keypad's Enter does nothing. While the list has the focus, Ctrl+1 to Ctrl+5 should play the selected channel in that window, Alt+1 to Alt+5 should stop that window, and Alt+0 should stop them all. Ctrl+Enter, or a middle click on a channel, should play in the first window that is not open, and just beep when all five are. Holding one of these new keys must act once. Keypad Enter should work like Enter.

The channel list hands its input to the main window through ListEvents, an event filter installed on lvTVList and on its viewport. Today the filter acts on two things. Enter without modifiers goes to suitemplvTVListKeyPress, and a double click of the left button goes to suitemplvTVListDblClick. Both handlers play in window 1. Every other key press and mouse press falls through to QObject::eventFilter, which returns false and leaves the event to the view.

The program has five player windows, though, and from the list the user reaches only the first one without opening a menu. Watching several channels side by side is the reason the slots exist, so starting the second and third channel should be as quick as starting the first. Stopping a window has the same problem, because the filter knows no stop command at all.

The condition on Enter also has a small defect. It names both Qt::Key_Return and Qt::Key_Enter, so the keypad's Enter is clearly meant to work. It then requires key->modifiers() == Qt::NoModifier, while Qt normally delivers keypad keys with Qt::KeypadModifier set. For that press, enter is true and the modifier comparison is false, so the filter ignores it and nothing plays. If I clear KeypadModifier before comparing, the keypad's Enter and its digits behave like the main keys.

I considered giving the menu items shortcuts instead. Those would normally act across the whole window, including while the user types in the search box. The same slot also has one item in the main menu and another in the popup menu, and the same shortcut on both is ambiguous to Qt. The filter already limits Enter to the list, so it is the right place for the new keys too. They then hold while the list has the focus, and a comment in ConnectSlotHandlers says so.

I want to separate deciding from doing. CommandOfKey turns a QKeyEvent into an optional SlotCommand, and Run carries the command out inside one qui::Guard, so an error still ends in the usual message box. Run calls the handlers the window already has: mniInNewWindowClick, mniStopWindowClick, mniStopAllClick and, for plain Enter, still suitemplvTVListKeyPress. The keys therefore share the route of the commands and cannot drift away from them.

For Ctrl+Enter I need a definition of a free window. FreeWindow walks the slots from 1 and returns the first whose frmPlay entry is null or whose window is not visible. StopAndClose hides the window and keeps the object, so testing only for null would treat a closed window as occupied for the rest of the run. Qt counts a minimized window as visible, so a channel the user has minimized is not replaced.

When all five windows are open, FreeWindow returns 0. One option is to fall back to window 1, but somebody who asks for a free window does not want a running channel replaced. A message box would need a new language text for a very small event. I use qui::Beep and leave every window as it is. Anyone who does want to replace a channel has Enter or Ctrl with a digit.

Two examples show the difference. Suppose windows 1 and 3 are open and window 2 was closed earlier. Ctrl+Enter does nothing in the present filter, because its modifiers are not NoModifier. With the new code held is ControlModifier, the command is PlayFree, FreeWindow returns 2, and the channel plays there. For keypad Enter, the present comparison sees KeypadModifier and fails. In the new code held is NoModifier after the flag is cleared, so the press takes the same path as the main Enter.

Digits need care with keyboard layouts. On some layouts, such as the French one, the digit row types digits only with Shift, so Ctrl+3 arrives as Key_3 with both Ctrl and Shift. I clear ShiftModifier before comparing the digit commands. On a layout where Shift turns 3 into a symbol, the key code is normally that symbol and not Key_3, so this takes nothing away there. Enter is compared before Shift is cleared, so Shift+Enter is still left to the view.

The digit range follows kPlayWindows, which is 5. WindowOfKey accepts 0 up to that number and returns nothing for 6 to 9. Ctrl+0 has no meaning, so CommandOfKey returns nothing and the view gets the key as before. Alt+0 means every window, and it is the only command that uses the digit 0.

Auto-repeat matters more for these keys than for Enter. If a held Ctrl+Enter ran once per repeat, it would fill all the free windows with the same channel within moments. KeyPressed therefore swallows repeats of the new commands without running them. Plain Enter runs on every repeat today, and I leave that alone because nothing here requires it to change.

The middle click does what many programs use it for, opening the thing under the pointer in another place. MiddlePressed looks up the index at the click and makes that row the current one and the only selected one. Then it runs the same PlayFree command. Setting the selection explicitly matters, because the play command takes the selected channel, which might otherwise be another row. A middle click below the last row finds no valid index and goes on to the view.

The position of a mouse event is relative to the widget that receives it, and indexAt expects viewport coordinates. The filter is installed on both the list and its viewport, so I act on a press only when watched is list_->viewport(). ListEvents needs the list itself for that, so its constructor now takes a TsuiListView where it took a QObject parent. The list remains the filter's parent, and the existing construction with lvTVList compiles unchanged.

Tests can send key events to the list and check the slots. I would pin Ctrl+2 making window 2 and leaving slot 1 empty, keypad Enter playing in window 1, and Ctrl+Enter reusing a closed window before a higher empty slot. With five windows open, Ctrl+Enter should add one beep to the scripted service and change no window. A repeated Ctrl+Enter event should start nothing, Alt+0 should hide every window, and a middle click should select and play the row under it even when another row was selected.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five player-window slots and the channel commands: play the selected channel in
 // a slot, stop one slot or all, delete a channel from its list, keep the recent list.
+// The keys and clicks of the channel list that play and stop are read here too.
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidgetItem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/frm_main.h"
@@ -20,36 +22,139 @@
 // The recent list keeps about this many channels.
 constexpr int kRecentKept = 10;
 
-// Hands the channel list's key presses and double clicks to the main window, as the
-// list's own events.
+// What a key or a click in the channel list asks of the player windows.
+struct SlotCommand {
+  enum class Kind {
+    Enter,     // the list's Enter: the selected channel in window 1
+    Play,      // the selected channel in window nWindow
+    PlayFree,  // the selected channel in the first free window
+    Stop,      // window nWindow
+    StopAll,   // every window
+  };
+  Kind kind;
+  int nWindow = 0;
+};
+
+// The digit of a key when it is 0 or the number of a window; nothing for other keys.
+std::optional<int> WindowOfKey(int key) {
+  const int digit = key - int(Qt::Key_0);
+  if (digit < 0 || digit > TfrmMain::kPlayWindows) return std::nullopt;
+  return digit;
+}
+
+// The command of a key press in the list; nothing for a key that is the view's own.
+//   Enter         play in window 1
+//   Ctrl+Enter    play in the first free window
+//   Ctrl+1 .. 5   play in that window
+//   Alt+1 .. 5    stop that window
+//   Alt+0         stop every window
+std::optional<SlotCommand> CommandOfKey(const QKeyEvent& key) {
+  using Kind = SlotCommand::Kind;
+  // The keypad's keys count as the main ones.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    if (held == Qt::NoModifier) return SlotCommand{Kind::Enter};
+    if (held == Qt::ControlModifier) return SlotCommand{Kind::PlayFree};
+    return std::nullopt;
+  }
+  const std::optional<int> digit = WindowOfKey(key.key());
+  if (!digit) return std::nullopt;
+  // Some keyboard layouts type the digits with Shift.
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held == Qt::ControlModifier && *digit > 0) return SlotCommand{Kind::Play, *digit};
+  if (held == Qt::AltModifier) return *digit > 0 ? SlotCommand{Kind::Stop, *digit} : SlotCommand{Kind::StopAll};
+  return std::nullopt;
+}
+
+// The first window that is not open: never made, or closed since. 0 when all are open;
+// a minimized window is open.
+int FreeWindow(const TfrmMain& window) {
+  for (int n = 1; n <= TfrmMain::kPlayWindows; ++n) {
+    const TfrmPlay* play = window.frmPlay.at(size_t(n - 1));
+    if (!play || !play->isVisible()) return n;
+  }
+  return 0;
+}
+
+// Hands the channel list's key presses, double clicks and middle clicks to the main
+// window, as the list's own events.
 class ListEvents : public QObject {
  public:
-  ListEvents(TfrmMain* window, QObject* parent) : QObject(parent), window_(window) {}
+  ListEvents(TfrmMain* window, TsuiListView* list) : QObject(list), window_(window), list_(list) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      if (enter && key->modifiers() == Qt::NoModifier) {
-        qui::Guard([this] { window_->suitemplvTVListKeyPress(qui::kKeyReturn); });
-        return true;
-      }
+      if (KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
     } else if (event->type() == QEvent::MouseButtonDblClick &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       qui::Guard([this] { window_->suitemplvTVListDblClick(); });
       return true;
+    } else if (event->type() == QEvent::MouseButtonPress && watched == list_->viewport()) {
+      if (MiddlePressed(*static_cast<QMouseEvent*>(event))) return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // True when the key is one of the list's commands.
+  bool KeyPressed(const QKeyEvent& key) {
+    const std::optional<SlotCommand> command = CommandOfKey(key);
+    if (!command) return false;
+    // A held key acts once, or Ctrl+Enter would fill every window; Enter repeats.
+    if (!key.isAutoRepeat() || command->kind == SlotCommand::Kind::Enter) Run(*command);
+    return true;
+  }
+
+  // A middle click on a channel selects it alone and plays it in a free window.
+  bool MiddlePressed(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton) return false;
+    const QModelIndex at = list_->indexAt(mouse.position().toPoint());
+    if (!at.isValid()) return false;
+    list_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Run(SlotCommand{SlotCommand::Kind::PlayFree});
+    return true;
+  }
+
+  void Run(SlotCommand command) {
+    qui::Guard([this, command] {
+      switch (command.kind) {
+        case SlotCommand::Kind::Enter:
+          window_->suitemplvTVListKeyPress(qui::kKeyReturn);
+          break;
+        case SlotCommand::Kind::Play:
+          window_->mniInNewWindowClick(command.nWindow);
+          break;
+        case SlotCommand::Kind::PlayFree:
+          PlayInFreeWindow();
+          break;
+        case SlotCommand::Kind::Stop:
+          window_->mniStopWindowClick(command.nWindow);
+          break;
+        case SlotCommand::Kind::StopAll:
+          window_->mniStopAllClick();
+          break;
+      }
+    });
+  }
+
+  // With every window open none is taken over: a beep says so.
+  void PlayInFreeWindow() {
+    if (const int n = FreeWindow(*window_); n > 0)
+      window_->PlayInSlot(n);
+    else
+      qui::Beep();
+  }
+
   TfrmMain* window_;
+  TsuiListView* list_;
 };
 
 }  // namespace
 
 void TfrmMain::ConnectSlotHandlers() {
+  // Keys come to the list while it has the focus, clicks to its viewport.
   auto* events = new ListEvents(this, lvTVList);
   lvTVList->installEventFilter(events);
   lvTVList->viewport()->installEventFilter(events);
